The tests check that a request file stays in place when it names another connection, has a numeric or non-UUID requestID, or does not parse. Cancel files get no such check for these faults, although a wrongly taken cancel can end an open transfer. A cancel that arrives after its capture is stored is not tested either, nor is one meant for a second host on the same folder. When no transfer is open, the test only counts the answers. Please cover these cancel cases and check the exact answers and recorded message there. Host behaviour stays unchanged.

The pump handles two kinds of incoming file, requests and cancels, and the checks on them are uneven. leavesRequestsItMustNotTake writes six files into the requests folder and expects no answers after two passes. On the cancel side, the nearby test for a bad requestID uses a path, "../../escaped". A number, a plain word such as "abc", a foreign connectionID and broken JSON are all tried as requests, but this group of tests does not try them as cancels.

The gap matters because a cancel does more than a request. A request only leads to a captureRequest frame, while a cancel fails a transfer, deletes its partial file and writes a status record. If a host took a cancel meant for another connection, it could end a capture that is still arriving. So I want the cancel version of the test to run with a transfer open under the same requestID that the foreign cancel names.

The host declares one private function, readAddressedRequestID, which takes a path and returns an optional requestID. Both takeRequests and takeCancels probably go through it, so the content faults should be refused in the same way in both folders. That makes it reasonable to expect the five badly filled files to stay in the cancel folder, and it also explains why a regression on only one side could go unnoticed today.

The simplest way to cover the second folder would be to copy the block that builds the bad objects. That block is more than a dozen lines, and two copies would soon drift apart. I prefer a fixture helper, writeUntakeable, that takes the folder name and a requestID and writes the five files whose content is at fault. A parameterised test over both folders is another option, but the two tests need different surroundings: the cancel test needs an open transfer and has to look at it afterwards.

The sixth request file, capitals.JSON, is different because its content is valid and only its name is wrong. I keep it in the request test, next to the call to the helper, so that test still writes the same six files as before. Whether the cancel folder filters names in exactly the same way still has to be checked, so I do not build an expectation on it.

Take the foreign cancel as an example. The present request test writes other.json with the connectionID replaced by a new UUID, and the file must remain. In the new cancel test, the same file sits in the cancel folder and its requestID is that of an open transfer. After two passes I expect no frames, the list broken.json, escaping.json, not-uuid.json, numeric.json, other.json, an unchanged Transfer value and one partial file. A host that ignored the connectionID would fail several of these checks at once.

For the status folder in that test, I compare the listing before and after the passes instead of requiring it to be empty. Whether starting a transfer writes a record is not this test's concern, and the comparison holds either way. The escaping requestID is "../../../outside", and a record named after it would climb from the status folder past web-bridge and the exchange root into the test's home. So the check looks for outside.json directly under home.path().

The cancel tests also need the expected answers in more than one place. Today cancelFailsTheTransferAndAnswersTwice spells out the rejected frame and the cancelRequest frame inline, with the message text in a local variable. I move both into the fixture as cancelAnswers and cancelledText. The comparison in that test stays a full list comparison, so it still pins the order of the two frames as well as their content. The opening of the 10-byte transfer becomes openTransfer for the same reason.

cancelWithoutOpenTransferStillRecordsAndAnswers is weaker than its own comment. The comment says the host sends the same two frames as with an open transfer, but the check is only that answers().size() equals 2. Two captureRequest frames, or the right frames in the wrong order, would pass it. With cancelAnswers(id) in place of the count, a rejected frame followed by a cancelRequest frame is the only accepted result, and the record's message is compared too.

The next case is timing. The user can cancel in the application while the last chunk is already being handled, so the cancel file is read only after the capture is stored. The contract of status says that a failure never replaces the record of a stored capture. If that broke, the application would be told that a capture had failed although it is sitting in the incoming folder. I see no check of this among the cancel tests I am working on.

To test it, I send a real small PNG through transferMessages and handle, rather than calling status with ok set to true. The contract speaks of a stored capture, so a completed transfer is the honest starting point and does not depend on how the host recognises one. With a 4 by 3 image, the record must first have ok true. After the cancel pass the whole record must equal the one read before. I leave the frames of that pass out of the test, because the contract I rely on is about the record.

The last case is two hosts sharing one root, which is the situation the connectionID exists for. twoHostsKeepTheirOwnConnectionFiles covers the heartbeat side. The new test writes a cancel addressed to the second host and lets the first host make its pass: it must stay silent and leave c.json in place. Then the second host makes its pass, sends exactly the two cancel frames on its own output and removes the file. This shows that a cancel left alone by one host is still usable by the right one.

The second host is built before any transfer exists in that test. Its constructor removes stale partial files under the root, so an open transfer of the first host would bring in a question this test is not about. Each host has its own byte buffer, and both passes run on the test's thread, so reading the buffers between passes is safe.

All of this stays within the fixture and its tests, and the existing checks remain or become stricter. What the tests should pin down is that a cancel acts only when it is well formed and addressed to this host, that it cannot undo a stored capture's record, and that its two answers keep their content and order whether or not a transfer is open.

@@ -94,6 +94,40 @@
         return QDir(bridge + "/" + folder).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
     }
 
+    // Opens a transfer that announces 10 bytes and sends none, so it stays open with its partial
+    // file.
+    void openTransfer(const QString& requestID) {
+        const auto start = NativeMessage::decode(json(startMessage(requestID, 10, 1, 1)));
+        host->handle(*start);
+    }
+
+    // What a host sends for a cancel it takes: first the rejection of the transfer, then the
+    // cancelRequest.
+    QList<QJsonObject> cancelAnswers(const QString& requestID) const {
+        return QList<QJsonObject>{{{"type", "rejected"}, {"requestID", requestID}, {"error", cancelledText}},
+                                  {{"type", "cancelRequest"}, {"requestID", requestID}}};
+    }
+
+    // Puts five files into `folder` that this host must not take, each for one reason: another
+    // connection, a requestID that is a number, a path or no UUID, and text that does not parse.
+    void writeUntakeable(const QString& folder, const QString& requestID) const {
+        QJsonObject other = addressed(requestID);
+        other["connectionID"] = newRequestID();
+        QJsonObject numeric = addressed(requestID);
+        numeric["requestID"] = 42;
+        QJsonObject escaping = addressed(requestID);
+        escaping["requestID"] = "../../../outside";
+        QJsonObject notUUID = addressed(requestID);
+        notUUID["requestID"] = "abc";
+        const QString path = bridge + "/" + folder + "/";
+        writeFile(path + "other.json", json(other));
+        writeFile(path + "numeric.json", json(numeric));
+        writeFile(path + "escaping.json", json(escaping));
+        writeFile(path + "not-uuid.json", json(notUUID));
+        writeFile(path + "broken.json", "{not json");
+    }
+
+    const QString cancelledText = QStringLiteral("网页截图已取消");
     TestHome home;
     QString root;
     QString bridge;
@@ -126,25 +160,13 @@
     EXPECT_TRUE(entries("requests").isEmpty());
 }
 
-// Six files that must stay, each for one reason: another connection, a suffix in capitals, a
-// requestID that is a number, a path or no UUID, and text that does not parse. They are left
-// rather than deleted, as a file this host cannot take may belong to another one.
+// Six files that must stay: the five with a fault in their content, and a valid one whose suffix
+// is in capitals. They are left rather than deleted, as a file this host cannot take may belong to
+// another one.
 TEST_F(ExchangeFixture, leavesRequestsItMustNotTake) {
     const QString id = newRequestID();
-    QJsonObject other = addressed(id);
-    other["connectionID"] = newRequestID();
-    QJsonObject numeric = addressed(id);
-    numeric["requestID"] = 42;
-    QJsonObject escaping = addressed(id);
-    escaping["requestID"] = "../../../outside";
-    QJsonObject notUUID = addressed(id);
-    notUUID["requestID"] = "abc";
-    writeFile(bridge + "/requests/other.json", json(other));
+    writeUntakeable("requests", id);
     writeFile(bridge + "/requests/capitals.JSON", json(addressed(id)));
-    writeFile(bridge + "/requests/numeric.json", json(numeric));
-    writeFile(bridge + "/requests/escaping.json", json(escaping));
-    writeFile(bridge + "/requests/not-uuid.json", json(notUUID));
-    writeFile(bridge + "/requests/broken.json", "{not json");
     host->pumpOnce();
     // The second pass shows that a file once passed over is not taken later either.
     host->pumpOnce();
@@ -280,24 +302,18 @@
 
 TEST_F(ExchangeFixture, cancelFailsTheTransferAndAnswersTwice) {
     const QString id = newRequestID();
-    // Announces 10 bytes and sends none, so the transfer is still open, with its partial file,
-    // when the cancel arrives.
-    const auto start = NativeMessage::decode(json(startMessage(id, 10, 1, 1)));
-    host->handle(*start);
+    openTransfer(id);
     ASSERT_EQ(entries("partial").size(), 1);
     writeFile(bridge + "/cancel/c.json", json(addressed(id)));
     host->pumpOnce();
-    const QString cancelled = QStringLiteral("网页截图已取消");
-    // Comparing lists checks the order too: first the rejection of the transfer, then the
-    // cancelRequest.
-    EXPECT_EQ(answers(), (QList<QJsonObject>{{{"type", "rejected"}, {"requestID", id}, {"error", cancelled}},
-                                             {{"type", "cancelRequest"}, {"requestID", id}}}));
+    // Comparing lists checks the order too.
+    EXPECT_EQ(answers(), cancelAnswers(id));
     EXPECT_TRUE(entries("cancel").isEmpty());
     EXPECT_TRUE(entries("partial").isEmpty());
     EXPECT_FALSE(host->transfer(id));
     const QJsonObject record = readStatus(root, id);
     EXPECT_EQ(record.value("ok"), QJsonValue(false));
-    EXPECT_EQ(record.value("message").toString(), cancelled);
+    EXPECT_EQ(record.value("message").toString(), cancelledText);
 }
 
 TEST_F(ExchangeFixture, cancelWithoutOpenTransferStillRecordsAndAnswers) {
@@ -306,9 +322,47 @@
     host->pumpOnce();
     // The same two frames as with an open transfer, although this host never saw a start for the
     // id.
-    EXPECT_EQ(answers().size(), 2);
-    EXPECT_EQ(readStatus(root, id).value("ok"), QJsonValue(false));
+    EXPECT_EQ(answers(), cancelAnswers(id));
+    const QJsonObject record = readStatus(root, id);
+    EXPECT_EQ(record.value("ok"), QJsonValue(false));
+    EXPECT_EQ(record.value("message").toString(), cancelledText);
     EXPECT_TRUE(entries("cancel").isEmpty());
+}
+
+// A cancel can be read only after the last chunk has been handled. The capture is stored by then,
+// and its record must go on saying so.
+TEST_F(ExchangeFixture, cancelAfterTheCaptureIsStoredKeepsItsRecord) {
+    const QString id = newRequestID();
+    for (const QJsonObject& message : transferMessages(id, pngBytes(4, 3), 4, 3, 1000)) {
+        host->handle(*NativeMessage::decode(json(message)));
+    }
+    const QJsonObject stored = readStatus(root, id);
+    ASSERT_EQ(stored.value("ok"), QJsonValue(true));
+    writeFile(bridge + "/cancel/c.json", json(addressed(id)));
+    host->pumpOnce();
+    EXPECT_TRUE(entries("cancel").isEmpty());
+    EXPECT_EQ(readStatus(root, id), stored);
+}
+
+// The files name a transfer that is open here, so taking the one addressed to another connection
+// would end it.
+TEST_F(ExchangeFixture, leavesCancelsItMustNotTake) {
+    const QString id = newRequestID();
+    openTransfer(id);
+    const auto open = host->transfer(id);
+    ASSERT_TRUE(open.has_value());
+    const QStringList records = entries("status");
+    writeUntakeable("cancel", id);
+    host->pumpOnce();
+    host->pumpOnce();
+    EXPECT_TRUE(answers().isEmpty());
+    EXPECT_EQ(entries("cancel"),
+              (QStringList{"broken.json", "escaping.json", "not-uuid.json", "numeric.json", "other.json"}));
+    EXPECT_TRUE(host->transfer(id) == open);
+    EXPECT_EQ(entries("partial").size(), 1);
+    EXPECT_EQ(entries("status"), records);
+    // Three folders up from web-bridge/status is the home, one above the root.
+    EXPECT_FALSE(QFile::exists(home.path() + "/outside.json"));
 }
 
 TEST_F(ExchangeFixture, cancelWithAPathForRequestIDIsLeftAlone) {
@@ -355,6 +409,21 @@
     EXPECT_FALSE(QFile::exists(bridge + "/connected.json"));
 }
 
+TEST_F(ExchangeFixture, cancelWaitsForTheHostItNames) {
+    QByteArray secondOutput;
+    NativeHost second(root, [&secondOutput](const QByteArray& bytes) { secondOutput += bytes; });
+    const QString id = newRequestID();
+    writeFile(bridge + "/cancel/c.json", json({{"requestID", id}, {"connectionID", second.connectionID()}}));
+    host->pumpOnce();
+    EXPECT_TRUE(answers().isEmpty());
+    EXPECT_EQ(entries("cancel"), QStringList{"c.json"});
+    // The first host left the file whole, so the second can still take it.
+    second.pumpOnce();
+    EXPECT_EQ(decodeFrames(secondOutput), cancelAnswers(id));
+    EXPECT_TRUE(answers().isEmpty());
+    EXPECT_TRUE(entries("cancel").isEmpty());
+}
+
 TEST_F(ExchangeFixture, framesFromThePumpAndTheMainThreadNeverInterleave) {
     // All 40 requests are in place before the pump starts, so its frames can overlap with those of
     // the main thread.
